The tests for removing output assignments can pass when the page misbehaves. Removing one assignment is judged on two bytes only, and a refused "remove all" passes even if its question never appears. Both tests should catch these faults where they happen, because a wrongly cleared output loses its function.

RetirerUneAffectationVideLOctetChoisi sets two bytes, 40 at Affect_sorties + 8 + 5 and 41 just after it, and reads back only those two. When Raz1 is clicked with nothing chosen, only the first of them is checked. If the page cleared some other output, no expectation would notice. The other output bytes are also probably 0 at that point, so clearing one would not even change the image.

I therefore give all the outputs a non-zero code, plus the byte just past them, and compare whole images with Image() and Differences(). Checking a few more offsets by hand would still leave the remaining ones unguarded. The snapshot has to come after Ouvre(), so that it isolates what the clicks do. The first click must give no difference, and the second must give exactly the chosen offset. I keep the direct checks on 40, 0 and 41, because they state the expected values plainly.

Suppose Raz1 clears block 2, row 1, at offset 2728, and by mistake also offset 2731. Today byte 2728 reads 0 and its neighbour reads 41, so the test passes. With the outputs filled, byte 2731 goes from 41 to 0, Differences returns 2728 and 2731, and the comparison with 2728 alone fails. A correct page returns only 2728 and passes.

In the "remove all" test, the answers Non and Annuler both expect an unchanged image. If the question is not raised in the Non round, the image is unchanged and that round passes. The scripted answer then stays queued, and since answers are given in order, each later round would receive the one before its own, and the Oui round would fail for a misleading reason. Checking tout_consomme() right after the click makes the faulty round fail itself, and adding the answer to the failure message identifies that round. The check applies equally to Oui, where the question must also have been shown. The page itself needs no change for any of this.

@@ -135,16 +135,21 @@
 }
 
 TEST_F(Sorties, RetirerUneAffectationVideLOctetChoisi) {
+  // Every output, and the byte one past them, holds a code, so that any byte cleared by mistake
+  // shows as a difference.
+  for (int o = Affect_sorties; o < Affect_sorties + 41; ++o) Octet(o) = 41;
   Octet(Affect_sorties + 8 + 5) = 40;
-  Octet(Affect_sorties + 8 + 6) = 41;
   Ouvre();
-  // With no output selected, Raz1 leaves the byte alone.
+  const auto avant = Image();
+  // With no output selected, Raz1 writes nothing.
   p->Raz1->click();  // nothing chosen
+  EXPECT_EQ(Differences(avant), std::vector<int>{});
   EXPECT_EQ(Octet(Affect_sorties + 8 + 5), 40);
-  // Block 2, row 1 is offset 2715+8+5. Its neighbour at +6 must keep 41, and the row text must
-  // become empty.
+  // Block 2, row 1 is offset 2715+8+5, the one byte that may change. Its neighbour at +6 must keep
+  // 41, and the row text must become empty.
   Clique(p->Sortie_K7M[1], 1);
   p->Raz1->click();
+  EXPECT_EQ(Differences(avant), std::vector<int>{Affect_sorties + 8 + 5});
   EXPECT_EQ(Octet(Affect_sorties + 8 + 5), 0);
   EXPECT_EQ(Octet(Affect_sorties + 8 + 6), 41);
   EXPECT_EQ(p->Sortie_K7M[1]->item(1)->text(), "");
@@ -161,6 +166,8 @@
     // byte 2755, just past them, keeps 9 in every case.
     Dialogues().message(question, r, "Brivane");
     p->Raz->click();
+    // Non and Annuler leave the image as it was, which a question never asked would do too.
+    EXPECT_TRUE(Dialogues().tout_consomme()) << "réponse " << int(r);
     std::vector<int> attendu;
     if (r == dialogues::Oui)
       for (int o = Affect_sorties; o < Affect_sorties + 40; ++o) attendu.push_back(o);
